On the text training page, a file's text can only be brought into the create form through the import button, which takes one file at a time. Building one training text from several documents is therefore slow.

Let users drop one or more local files on the form's text box. The files are read in turn, with progress shown, and joined in the given order. Ask before typed text is replaced, refuse a drop that holds unsupported files and name them, and report files that fail without losing the others. Importing one file through the button must work as it does today.

The import button's slot asks for one path, works out the worker's type word with `importType`, remembers the folder, puts up the overlay and emits `signal_import_train_file(type, path)`. The answer comes back in `slot_import_train_file_result`, which hides the overlay and then either shows the error or hands the content to `SetImportTrainContent`. One request gives one result, and neither end knows anything about a group of files.

That is the cause of the gap. Each successful result goes straight to `SetImportTrainContent` as a complete text, so a second import does not add to the first. Someone with three documents has to merge them elsewhere first. `FileDialog::getOpenFileName` also returns a single path, so the dialog cannot offer a multiple selection without work outside this page.

Dropping files on the text box fits the need better. A drop carries any number of files, and the worker interface can stay as it is: one type word and one path per request. What is missing is something that catches the drop and something that remembers which files are still to be read. Both can live beside the other helpers in the anonymous namespace, so the window's class declaration does not change.

For the catching part I use a small `QObject` event filter on the text box's viewport, because that is the widget that receives drag events in a Qt scroll area. It takes drag enter, drag move and drop events whose URLs are all local files, and passes everything else on. Dragging a piece of text or a web link into the box therefore stays with the text box. The filter needs no signals, only a `std::function`, so it needs no `Q_OBJECT`.

The filter sets the drop action to `Qt::CopyAction` before it accepts. The import only reads the files, and a file manager that proposes a move must not conclude that it may delete the originals. The filter also returns true for a drop it takes, so the text box does not handle the same drop and probably insert the file's address as text.

The program the files come from may wait until the drop event returns, and this feature can open message boxes. Opening a modal box inside the event could hold that other program. The drop handler therefore defers the import with a zero `QTimer::singleShot` that has the window as its context. A test that sends a `QDropEvent` has to let the event loop run before it checks anything.

For the remembering part I add an `ImportBatch` with the waiting files, the texts read, the failures, the total and a flag for an awaited result. The alternative is to emit all the requests at once and count the answers. The result signal carries no path, however, so a failure could only be matched to its file by trusting the order of the answers. Sending the next file after the previous answer keeps that match certain and gives a natural place to update the overlay.

The batch is file-level state, like the poll interval next to it. A new window must not inherit a half-finished import from an earlier one, so `initTrainPage` resets it before installing the filter. A result that arrives when no batch is set up also works: nothing is waiting, the total is 0, and the content is treated as a single import.

Take a drop of `a.docx` holding "first chapter" and `b.txt` holding "second chapter". Under the present lines nothing on this page imports them together, and importing them one by one makes two separate `SetImportTrainContent` calls, one per text. Under the new lines the overlay shows "正在导入文件内容(1/2)..." and then "正在导入文件内容(2/2)...". `SetImportTrainContent` is then called once with the two texts separated by a line break. Empty texts are left out of the join, so they do not produce blank lines.

Now take one file chosen with the button. The overlay text is still "正在导入文件内容..." because the count appears only when the total exceeds 1. On success the join of one text is that text, and an empty one still reaches `SetImportTrainContent` as an empty string. On failure the box shows the worker's message without a file name, and the form's text is not touched. The warning for an unsupported choice stays as well.

If `b.rtf` fails in a drop of three files, I see two sensible rules: discard everything, or keep what was read. I keep the two readable texts and then show an error with the file name in front of the worker's message. Discarding good work because of one damaged document would be irritating, while the error makes clear that the text is incomplete. If every file fails, there is only the error and the form keeps its contents.

Unsupported types are different, because they are known before any reading starts. A drop that contains a `.pdf` is refused as a whole, with a warning that lists the supported types and the offending names. The loop in `importType` and that warning now share one list of types, so they cannot drift apart. Suffixes are still matched as written, so `A.TXT` is refused in a drop just as it is through the button.

A drop is easier to do by accident than a choice in a dialog, and it replaces whatever has been typed. When the box is not empty, the drop therefore asks first and goes on only when `ShowMessageBoxQuesion` returns 1. The button does not ask today, and I leave that alone. A drop during a running import is ignored, and so is the button while several files are being read, since the overlay probably does not stop a key press on a focused button.

Tests should pin down the order of the emitted requests, one at a time, and the joined text of a two-file drop. They should also cover a failure in the middle, a refused mixed drop that emits nothing, and the question answered both ways. Finally, they should check that a text drag still reaches the text box and that a single import keeps its overlay text and its error message. The message box hook in `UiHelper` makes the question and the warnings easy to check.

@@ -1,5 +1,6 @@
 // The text training page: the user's training texts, a form that creates
-// one (typed, or imported from a file by the import worker), and training
+// one (typed, or imported by the import worker from a chosen file or from
+// files dropped on the text box), and training
 // on the server, followed by a state poll until the text is deployed.
 #include "CMainWnd.h"
 
@@ -11,8 +12,16 @@
 #include "public/WorkerResult.h"
 #include "CMainWndForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 QList<TxtTrainInfo *> CMainWnd::m_TxtTrainListDatas;
 QList<int> CMainWnd::m_TxtTrainCheckeds;
@@ -21,18 +30,39 @@
 
 const QString kEndpoint = QStringLiteral("txttrain");
 const QString kTrainingText = QStringLiteral("正在训练中...");
+const QString kImportingText = QStringLiteral("正在导入文件内容...");
+const QString kImportingSeveralText = QStringLiteral("正在导入文件内容(%1/%2)...");
+// The import worker's type words, each the suffix of the files it reads.
+const QStringList kImportTypes{QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("csv"),
+                               QStringLiteral("txt")};
 const QString kImportFilter = QStringLiteral("RTF(*.rtf);;Word(*.doc *.docx);;Excel(*.csv *.xlsx *.xls);;"
                                              "PPT(*.ppt *.pptx);;PDF(*.pdf);;Text(*.txt);;WORD(*.doc *.docx)");
 
 int g_trainPollInterval = 30000;
+
+// The files of one import, read by the worker one at a time in the order
+// given. The dialog gives one file, a drop any number.
+struct ImportBatch
+{
+    QStringList waiting;  // files not yet handed to the worker
+    QString current;      // the file the worker has
+    QStringList texts;    // the contents of the files read so far
+    QStringList failures; // the messages of the files that could not be read
+    int total = 0;        // all files of the import
+    bool reading = false; // the worker's result is awaited
+
+    bool isSeveral() const { return total > 1; }
+};
+
+// The running import; empty while there is none.
+ImportBatch g_import;
 
 // The import worker's type word of a file, by its suffix as written; empty
 // for a file no reader takes (the dialog also offers .doc, .xls, .xlsx,
 // .ppt, .pptx and .pdf, which nothing can read).
 QString importType(const QString &path)
 {
-    for (const QString type : {QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("csv"),
-                               QStringLiteral("txt")}) {
+    for (const QString &type : kImportTypes) {
         if (path.endsWith(QLatin1Char('.') + type))
             return type;
     }
@@ -51,6 +81,105 @@
     field->setFocus();
     UiHelper::ShowMessageBoxInfo(text);
     return false;
+}
+
+// The paths of the files a drag carries; empty unless all it carries are
+// local files.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dropped on a widget, its target and owner. Any other drag,
+// such as one of text, is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Dropped dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by their class.
+        auto drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The files are only read: their source must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+// Hands the next waiting file to the import worker; the result comes to
+// CMainWnd::slot_import_train_file_result.
+void readNextImport(CMainWnd *wnd)
+{
+    g_import.current = g_import.waiting.takeFirst();
+    g_import.reading = true;
+    QString text = kImportingText;
+    if (g_import.isSeveral())
+        text = kImportingSeveralText.arg(g_import.total - g_import.waiting.size()).arg(g_import.total);
+    wnd->showLoading(true, text, 0);
+    // Every file, plain text too, is read on the worker's thread: a large
+    // file must not hold the window.
+    emit wnd->signal_import_train_file(importType(g_import.current), g_import.current);
+}
+
+// Starts an import of files that all have a type the worker reads.
+void importFiles(CMainWnd *wnd, const QStringList &paths)
+{
+    g_import = ImportBatch();
+    g_import.waiting = paths;
+    g_import.total = paths.size();
+    readNextImport(wnd);
+}
+
+// Imports dropped files, all of them or, when one has no readable type, none.
+// A drop is easily made by mistake, so it asks before it replaces a text.
+void importDroppedFiles(CMainWnd *wnd, const QStringList &paths, bool replacesText)
+{
+    if (g_import.reading)
+        return;
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (importType(path).isEmpty())
+            refused.append(QFileInfo(path).fileName());
+    }
+    if (!refused.isEmpty()) {
+        UiHelper::ShowMessageBoxWarn(QStringLiteral("仅支持导入以下类型的文件: ")
+                                     + kImportTypes.join(QStringLiteral(", "))
+                                     + QStringLiteral("\n无法导入:\n") + refused.join(QLatin1Char('\n')));
+        return;
+    }
+    if (replacesText
+        && UiHelper::ShowMessageBoxQuesion(QStringLiteral("导入的内容将替换当前文本，是否继续？")) != 1)
+        return;
+    importFiles(wnd, paths);
 }
 
 } // namespace
@@ -107,6 +236,18 @@
                                     {QStringLiteral("TxtContent"), ui->editCreateTxtTrainContent->toPlainText()}};
     };
     m_TxtTrainPage->setForm(form);
+
+    // An import that an earlier window left unfinished is not this one's.
+    g_import = ImportBatch();
+    // The text box's viewport is what gets its drag events; it owns the filter.
+    new FileDropFilter(ui->editCreateTxtTrainContent->viewport(), [this](const QStringList &paths) {
+        // The program the files come from may wait for the drop to end, and a
+        // message box would hold it: the import starts after the event.
+        QTimer::singleShot(0, this, [this, paths] {
+            const bool replacesText = !ui->editCreateTxtTrainContent->toPlainText().isEmpty();
+            importDroppedFiles(this, paths, replacesText);
+        });
+    });
 }
 
 // The list.
@@ -318,30 +459,50 @@
 
 void CMainWnd::on_btnTxtTrainCreateImport_clicked()
 {
+    // The results still to come belong to the dropped files.
+    if (g_import.reading && g_import.isSeveral())
+        return;
     const QString key = QStringLiteral("LastTrainPath");
     const QString path = FileDialog::getOpenFileName(this, QStringLiteral("导入文件"), lastFolder(key), kImportFilter);
     if (path.isEmpty())
         return;
-    const QString type = importType(path);
-    if (type.isEmpty()) {
+    if (importType(path).isEmpty()) {
         UiHelper::ShowMessageBoxWarn(QStringLiteral("请选择要导入的文件"));
         return;
     }
     rememberFolder(key, path);
-    showLoading(true, QStringLiteral("正在导入文件内容..."), 0);
-    // Every file, plain text too, is read on the worker's thread: a large
-    // file must not hold the window.
-    emit signal_import_train_file(type, path);
+    importFiles(this, QStringList{path});
 }
 
 void CMainWnd::slot_import_train_file_result(uchar res, QString content)
 {
+    g_import.reading = false;
+    if (res == TOLV_SUCCESS)
+        g_import.texts.append(content);
+    else if (g_import.isSeveral())
+        g_import.failures.append(QFileInfo(g_import.current).fileName() + QStringLiteral(": ") + content);
+    else
+        g_import.failures.append(content);
+
+    // The overlay stays up from one file to the next.
+    if (!g_import.waiting.isEmpty()) {
+        readNextImport(this);
+        return;
+    }
+
+    // The import is over before any message box lets new events in.
+    ImportBatch done;
+    std::swap(done, g_import);
     showLoading(false, QString(), 0);
-    if (res != TOLV_SUCCESS) {
-        UiHelper::ShowMessageBoxError(content);
-        return;
-    }
-    SetImportTrainContent(content);
+    // Files that could not be read do not cost the user the others; when none
+    // could be read, the form keeps its text.
+    if (!done.texts.isEmpty()) {
+        // An empty file adds no blank line.
+        done.texts.removeAll(QString());
+        SetImportTrainContent(done.texts.join(QLatin1Char('\n')));
+    }
+    if (!done.failures.isEmpty())
+        UiHelper::ShowMessageBoxError(done.failures.join(QLatin1Char('\n')));
 }
 
 void CMainWnd::SetImportTrainContent(const QString &content)
